The line-reader scan tests check only the byte values somebody wrote into the case table, and the two bytes that end a line, CR and 0x1A, never appear together in one line. The table also treats the SSE2 step as testing 16 bytes at once, although each turn of its loop tests 32, so offsets late in the second turn never hold a terminator. For each scan step, we want every byte value shown to end the line or be copied, and each line end checked beside every byte value within one turn. The table should reach three full turns of the widest step.

The scan has one simple rule: a CR or a 0x1A ends the line, and every other byte belongs to it. The three steps reach that rule by quite different arithmetic. The word step uses subtractions whose borrows run across byte boundaries, and the SSE2 step uses a xor and an unsigned minimum. A mistake in either would most likely show as one wrong byte value, or as one value that disturbs its neighbour. The tests should therefore cover byte values systematically.

At present they do not. `CheckScan` takes its bytes from the `filler` of each case, so it exercises only the values that a case spells out, such as the 0xFF among letters. Such entries are well-chosen samples near the bounds, but a value that no entry contains is never scanned. If a step wrongly stopped at such a value, no check here would fail.

The second gap is in how the terminator is laid down. `CheckScan` appends `c.terminator`, then more filler, then `c.terminator` again. The second terminator is always the same byte as the first, so a CR followed by a 0x1A, or the reverse, never comes from the table. That combination matters for the SSE2 step, because its xor maps each of those two bytes onto the other.

The third gap is a wrong number. `ScanStep::block` is described as the bytes a step tests at once, and the SSE2 entry gives 16. In `CopyLineRunSse2`, however, each turn of the loop loads two 16-byte blocks, joins their comparisons and makes one decision for all 32 bytes. `kWidestBlock` repeats the 16, and `kLongest`, the largest terminator offset, is derived from it.

The arithmetic shows the effect. `kLongest` is 3 * 16 + 1, which is 49, so the table puts a terminator at offsets 0 to 49. The second turn of the SSE2 loop covers offsets 32 to 63, so a terminator at 50 to 63 is never tried, and neither is one in the third turn. With 32 as the base, `kLongest` becomes 97 and offsets 0 to 97 are all tried, which is three turns and the first two bytes of a fourth.

I do not want simply to change `block` to 32, because `block` also decides how many source alignments are tried. An SSE2 load is 16 bytes wide, so 16 alignments are the meaningful set, and the failure message speaks of bytes past a block boundary. I keep `block` for that purpose with a corrected comment, and give each step a separate `turn`: 8, 16 and 32. Offsets of terminators and odd bytes then follow `turn`.

`Limits` should follow the same unit. Its values stop at 65, which covers one and two turns of 32 bytes but not four. Adding 127, 128 and 129 makes the statement about one, two and four turns true for all three widths. The source stays long enough, because it is filled to at least `4 * kLongest`, now 388 bytes.

For the byte values I prefer a loop over all 256 to more table entries. A table of 256 rows would be unreadable, and it would multiply the rotations, alignments and limits for no benefit. A line of letters with one byte planted in it is enough, since letters lie well away from both line ends. The planted byte goes through every offset of a line of `3 * turn - 1` bytes: two whole turns, then the longest tail that can remain for the byte loop.

Each such line is scanned with three limits: one that leaves the planted byte just outside, one that makes it the last byte, and the full length. Take the SSE2 step with 0x18 at offset 20. The limits are 20, 21 and 95, and the expected counts are the same 20, 21 and 95, because 0x18 is an ordinary byte. With 0x1A at that offset all three counts are 20. Today 0x18 is checked only if a filler happens to contain it.

The neighbour check takes one full turn, places a line end at each offset and each byte value at every other offset, and scans the whole turn. For the 4-byte step, a CR at offset 2 and a 0x1A at offset 5 must give 2, and swapping the two bytes must still give 2. With 0x80 at offset 1 and a CR at offset 2 the answer is 2 as well. An ordinary byte must neither hide the line end nor cause a stop before it.

The expected count should not come from the code under test. `std::string::find_first_of` with the two bytes as a literal gives an independent answer, and I cut it off at the limit. When it finds nothing it returns `npos`, which is larger than any limit here, so the limit wins without a special case. NUL is also safe, because the terminating NUL of the literal is not part of the search set.

All these loops need the same three checks that `CheckScan` makes inline: the count, the copied bytes and the untouched guards on both sides. I move them into a helper that returns a `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself, and each caller would then have to ask for a fatal failure after every scan. With `ASSERT_TRUE` around the result the caller stops at once, and the description is still built only on failure. The count is compared first, so a wrong count cannot lead to a comparison past the buffers.

The cost is acceptable. The neighbour check for the SSE2 step makes 2 * 256 * 32 * 31, or 507,904, short scans, and the single-byte check makes 256 * 95 * 3, or 72,960. The table roughly doubles its terminator offsets, and the comment beside it already speaks of millions of scans. Restricting `kLongest` to each step's own turn would save time, but it would take offsets away from the 4-byte step that are checked today, so I keep the widest turn for all of them.

From the arithmetic in `copy_line_run.h` I expect all three steps to pass: the word step leaves doubtful pairs to the byte loop, and the SSE2 comparison matches exactly the two line ends. Each of the two new checks gets one test that goes through `kSteps`. A fatal failure inside the check returns from that call only, so the remaining steps are still run and a fault shared by several steps shows as such. The three existing tests keep their names and their checks.

@@ -2,7 +2,8 @@
 // shipped PE32 runs it on a CPU without SSE2; pairs of 8-byte words, as the x86-64 twin and
 // the host would; and 16 bytes at a time with SSE2, as the PE32 runs it where the CPU has
 // it and the twin and the host always do. A ReadLine takes one of them, so this is where
-// the three are held to the same table.
+// the three are held to the same table, and to the same rule for every byte value: a CR and
+// a 0x1A end the line, and no other byte does.
 #include "runtime/channels/copy_line_run.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,16 @@
 struct ScanStep {
   const char* name;
   ScanFunction scan;
-  size_t block;  // the bytes it tests at once
+  size_t block;  // a pair of words, or the 16 bytes of one SSE2 load
+  size_t turn;   // the bytes each turn of its loop tests together: two blocks with SSE2
 };
 
 const ScanStep kSteps[] = {
-    {"pairs of 4-byte words", CopyLineRun<uint32_t>, 8},
-    {"pairs of 8-byte words", CopyLineRun<uint64_t>, 16},
-    {"16 bytes with SSE2", CopyLineRunSse2, 16},
-};
-constexpr size_t kWidestBlock = 16;
+    {"pairs of 4-byte words", CopyLineRun<uint32_t>, 8, 8},
+    {"pairs of 8-byte words", CopyLineRun<uint64_t>, 16, 16},
+    {"16 bytes with SSE2", CopyLineRunSse2, 16, 32},
+};
+constexpr size_t kWidestTurn = 32;
 
 struct ScanCase {
   const char* what;
@@ -84,10 +86,11 @@
     {"0xFF among letters, then a 0x1A", LettersAnd('\xFF'), kEndOfFileMark, true},
 };
 
-// Limits around one, two and four blocks of every width, and those just before, at and
+// Limits around one, two and four turns of every width, and those just before, at and
 // after the terminator.
 std::vector<uint32_t> Limits(size_t terminatorAt) {
-  std::vector<uint32_t> limits = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+  std::vector<uint32_t> limits = {0,  1,  3,  4,  5,  7,  8,   9,   15, 16,
+                                  17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
   for (size_t near : {terminatorAt - 1, terminatorAt, terminatorAt + 1}) {
     if (near != static_cast<size_t>(-1)) limits.push_back(static_cast<uint32_t>(near));
   }
@@ -100,21 +103,57 @@
   return text;
 }
 
-// Every offset of the terminator within the first three blocks of the widest step, every
+// The filler over and over, cut at `length` bytes.
+std::string Repeated(const std::string& filler, size_t length) {
+  std::string bytes;
+  while (bytes.size() < length) bytes += filler;
+  bytes.resize(length);
+  return bytes;
+}
+
+// The count a scan of `bytes` must give, found without the code under test: the offset of
+// the first CR or 0x1A, or the limit when that comes first.
+uint32_t LineEnd(const std::string& bytes, uint32_t limit) {
+  const size_t end = bytes.find_first_of("\x0D\x1A");
+  return end < limit ? static_cast<uint32_t>(end) : limit;
+}
+
+// One scan of at most `limit` bytes: it must give `expected`, copy that many bytes as they
+// are, and write nothing before the copy, nor after it.
+::testing::AssertionResult ScansTo(const ScanStep& step, const uint8_t* source, uint32_t limit,
+                                   uint32_t expected) {
+  std::vector<uint8_t> destination(kGuardBytes + limit + kGuardBytes, kGuard);
+  uint8_t* const copy = destination.data() + kGuardBytes;
+  const uint32_t count = step.scan(source, copy, limit);
+  if (count != expected) {
+    return ::testing::AssertionFailure() << "count " << count << ", expected " << expected;
+  }
+  if (std::memcmp(copy, source, count) != 0) {
+    return ::testing::AssertionFailure()
+           << "copied [" << Printable(std::string(copy, copy + count)) << "]";
+  }
+  for (size_t i = 0; i < destination.size(); ++i) {
+    if (i >= kGuardBytes && i < kGuardBytes + count) continue;
+    if (destination[i] != kGuard) {
+      return ::testing::AssertionFailure() << "byte " << static_cast<long>(i - kGuardBytes)
+                                           << " of the destination written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every offset of the terminator within the first three turns of the widest step, every
 // start of a rotated line, alignments of the source within a block, every limit above; the count,
 // the bytes and the guards around them must be right each time.
 void CheckScan(const ScanStep& step, const ScanCase& c) {
-  constexpr size_t kLongest = 3 * kWidestBlock + 1;
+  constexpr size_t kLongest = 3 * kWidestTurn + 1;
   const size_t starts = c.rotated ? c.filler.size() : 1;
   for (size_t start = 0; start < starts; ++start) {
     std::string filler = c.filler.substr(start) + c.filler.substr(0, start);
     for (size_t terminatorAt = 0; terminatorAt <= kLongest; ++terminatorAt) {
-      std::string line;
-      while (line.size() < terminatorAt) line += filler;
-      line.resize(terminatorAt);
       // After the terminator, more of the line and a second terminator, which must not be
       // reached; without a terminator, filler well past every limit.
-      std::string bytes = line;
+      std::string bytes = Repeated(filler, terminatorAt);
       if (c.terminator != kNoTerminator) {
         bytes += static_cast<char>(c.terminator);
         bytes += filler + filler + static_cast<char>(c.terminator);
@@ -141,22 +180,7 @@
                    " bytes past a block boundary, bytes [" + Printable(bytes.substr(0, limit)) +
                    "]";
           };
-          std::vector<unsigned char> destination(kGuardBytes + limit + kGuardBytes, kGuard);
-          const uint32_t count =
-              step.scan(source.data() + alignment, destination.data() + kGuardBytes, limit);
-          ASSERT_EQ(count, expected) << describe();
-          ASSERT_EQ(std::memcmp(destination.data() + kGuardBytes, bytes.data(), count), 0)
-              << describe() << ": copied ["
-              << Printable(std::string(destination.begin() + kGuardBytes,
-                                       destination.begin() + kGuardBytes + count))
-              << "]";
-          // Nothing written before the copy, nor after it.
-          for (size_t i = 0; i < destination.size(); ++i) {
-            if (i >= kGuardBytes && i < kGuardBytes + count) continue;
-            ASSERT_EQ(destination[i], kGuard)
-                << describe() << ": byte " << static_cast<long>(i - kGuardBytes)
-                << " of the destination written";
-          }
+          ASSERT_TRUE(ScansTo(step, source.data() + alignment, limit, expected)) << describe();
         }
       }
     }
@@ -176,6 +200,54 @@
 
 TEST(CopyLineRun, StopsAtTheTerminatorOrTheLimitWithSse2) { CheckStep(kSteps[2]); }
 
+// Every byte value alone among letters, at every offset of two turns and of the longest
+// tail after them: just past the limit, last before it, and well inside it or near its end.
+void CheckEveryByte(const ScanStep& step) {
+  const uint32_t length = static_cast<uint32_t>(3 * step.turn - 1);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    for (uint32_t offset = 0; offset < length; ++offset) {
+      std::string bytes = Repeated(Letters(), length);
+      bytes[offset] = static_cast<char>(byte);
+      for (uint32_t limit : {offset, offset + 1, length}) {
+        ASSERT_TRUE(ScansTo(step, reinterpret_cast<const uint8_t*>(bytes.data()), limit,
+                            LineEnd(bytes, limit)))
+            << step.name << ": " << Hex(byte) << " at offset " << offset << ", limit " << limit;
+      }
+    }
+  }
+}
+
+// Each line end with every byte value, the other line end among them, at every two offsets
+// of one turn: the byte must not hide the line end, and the first line end must win.
+void CheckEveryByteWithALineEnd(const ScanStep& step) {
+  const uint32_t turn = static_cast<uint32_t>(step.turn);
+  for (uint8_t lineEnd : {kCarriageReturn, kEndOfFileMark}) {
+    for (uint32_t endAt = 0; endAt < turn; ++endAt) {
+      std::string line = Repeated(Letters(), turn);
+      line[endAt] = static_cast<char>(lineEnd);
+      for (uint32_t byteAt = 0; byteAt < turn; ++byteAt) {
+        if (byteAt == endAt) continue;
+        std::string bytes = line;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+          bytes[byteAt] = static_cast<char>(byte);
+          ASSERT_TRUE(ScansTo(step, reinterpret_cast<const uint8_t*>(bytes.data()), turn,
+                              LineEnd(bytes, turn)))
+              << step.name << ": " << Hex(lineEnd) << " at offset " << endAt << ", "
+              << Hex(byte) << " at offset " << byteAt;
+        }
+      }
+    }
+  }
+}
+
+TEST(CopyLineRun, OnlyACrAndA0x1AEndTheLineAmongAllByteValues) {
+  for (const ScanStep& step : kSteps) CheckEveryByte(step);
+}
+
+TEST(CopyLineRun, StopsAtTheFirstLineEndWhateverByteSharesItsTurn) {
+  for (const ScanStep& step : kSteps) CheckEveryByteWithALineEnd(step);
+}
+
 // The reader takes the word step as wide as a pointer: whichever width this build has, it
 // is one of the two checked above.
 static_assert(sizeof(uintptr_t) == sizeof(uint32_t) || sizeof(uintptr_t) == sizeof(uint64_t),
